When a server cannot register, the message often hides the reason. Any failed attempt to take the lock is reported as another running server, even when the system merely refused or interrupted the call. When another server really is running, the user is not told which process to look for. A socket that cannot be bound, listened on or renamed gives one message that does not say which step failed. Registration should name the holding process when it is known, report a lock failure of any other kind as a path/file access error (75) with the system's reason, ride out interruptions, and name the failed socket step.

The constructor of Registration takes several steps, and each can fail for its own reason: it opens a lock file, creates a listening socket, takes an exclusive flock, and then binds, listens and renames. The present code folds several of these failures together, so the error a user reads can be vague or simply wrong. Since the constructor either succeeds or raises, the text of that error is all the user has to work with.

The clearest fault is in the flock test. The condition is only that flock with LOCK_EX | LOCK_NB returns non-zero, and the comment above it admits that any failure is reported as another live server. With LOCK_NB, a lock that someone else holds fails with EWOULDBLOCK, and only that value means there is a holder. ENOLCK means the kernel cannot provide the lock, and EINTR means a signal arrived. Neither says anything about another server.

Take a file system on which flock fails with ENOLCK. Today the constructor raises kFileAlreadyExists, which is 58, and says that another server is already running for this user. The user then hunts for a process that does not exist. What I want is kPathFileAccessError, which is 75, with a text saying that the lock cannot be taken and ending in the system's own words for ENOLCK. For EINTR the right answer is to try again, which is what AwaitRegistrationFree already does with its shared lock.

I therefore put the call into TakeLock, which returns true once the lock is held, returns false on EWOULDBLOCK, loops on EINTR and raises on anything else. Returning a bool leaves the existing refusal in the constructor, with its number 58 and its opening words intact. A caller that recognises a held registration by that number keeps working. The only callers that see a different number are those that were being told something false.

The second gap is that a true refusal gives only the socket path. That path is the same for every server of this user, so it does not help to find the one that is running. The process id does. The lock file is the natural place for it, because the file is already opened with O_RDWR, already sits beside the socket, and is written by nobody today. flock itself offers no way to ask who holds a lock.

I also consider connecting to the running server and asking the kernel for its peer's credentials. That would avoid writing anything, but it would give a live server a client that never speaks, and it fails as soon as the server has called Unregister while still finishing its work. The header says the lock is kept through exactly that period, so a record tied to the lock covers it and a connection does not.

RecordHolder empties the file and writes the id followed by a newline, using WriteAll from the file descriptor header. HolderText reads up to 24 bytes and accepts only a positive number that is followed by a newline. An empty file, a half-written number or foreign text therefore gives an empty string, and the refusal reads as it does now. If process 4321 holds the lock, the parenthesis that today ends right after the socket path ends with the path and ", process 4321".

Recording is deliberately best effort. A full disk should not stop a server from registering when the lock itself is sound, because the id only serves a message. If the write fails, either the file is empty or it holds a number without its newline, and the reader treats both as unknown.

A recorded id must also not outlive its meaning. The destructor empties the file after Unregister, while lock_ is still held, since members are destroyed only after the destructor's body. A constructor that raises never reaches that destructor, so the path that reports a failed bind, listen or rename has to empty the file too. SocketAddress can raise as well when the path is too long, so I record the id only after that call.

One imprecision remains. If a server crashes, its id stays in the file, and the next server replaces it shortly after taking the lock. A third process refused within that short gap would read the old id. The refusal itself is still correct, and I accept this because closing the gap would need a second lock just for the wording of a message. It still has to be checked that the server does not fork after registering, because the recorded id would then be the parent's.

Opening the lock has a subtler problem. The present initializer list opens the file, then creates the listener, and only in the constructor's body checks lock_.valid() and reads errno. The socket call in between may change errno, so the text could give the wrong reason. If both calls fail, NewSocket probably raises first and the lock's failure is never mentioned. OpenedLock raises immediately after open, with the same number and the same wording, and before any socket is created. The open flags and the 0600 mode stay as they are.

The last step joins bind, listen and rename with ||, so the message carries the error text but not the call. Suppose a directory occupies the path ending in ".new". The unlink does not remove it, bind fails with EADDRINUSE, and the user reads "Address already in use" without knowing which of the two names is meant. FailedPublishCall returns the name of the first call that fails, and the text becomes "cannot be registered: bind: Address already in use". The number stays 75, and the order of the three calls and the backlog of 64 do not change. The errno value is still saved before unlink runs.

The lock's path is currently assembled in three places: in the initializer, in the error text and in AwaitRegistrationFree. TakeLock needs it as well, so I give it one function, LockPath. AwaitRegistrationFree then opens the same file as before, read-only, and its waiting is unaffected by the file's contents. The stand-in's main calls it with the default folder, and nothing changes for it.

Tests can pin most of this without a second process, because two Registration objects on one folder open the lock file separately and so conflict. The second must raise 58, and its text must contain the test's own process id. Destroying the first must leave the lock file empty and let a new Registration succeed. Overwriting the lock file with text that is not a number while the first is alive must still give 58, only without a process. A directory at the ".new" path must give 75 with "bind" in the text, and the lock file must be empty afterwards. The ENOLCK case is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,79 @@
   return folder + "/" + std::string(kRegistrationName);
 }
 
+// The lock file stands beside the socket and stays when the socket is removed.
+std::string LockPath(const std::string& socket_path) {
+  return socket_path + ".lock";
+}
+
 // The listener gets SOCK_NONBLOCK; a client's socket is left blocking.
 int NewSocket(int flags) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) Raise(errors::kPathFileAccessError, "socket: " + SystemText(errno));
   return fd;
+}
+
+// Opens the lock file, making it when it is missing; O_NOFOLLOW refuses a lock file that is a
+// link. A failure is raised here, before another call can change errno.
+int OpenedLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    Raise(errors::kPathFileAccessError,
+          "The lock " + path + " cannot be opened: " + SystemText(errno));
+  }
+  return fd;
+}
+
+// Takes the exclusive lock; false when someone else holds it. LOCK_NB makes a held lock fail at
+// once with EWOULDBLOCK instead of waiting; any other failure tells nothing about a holder and
+// is raised with its own reason.
+bool TakeLock(int lock, const std::string& path) {
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    if (error != EINTR) {
+      Raise(errors::kPathFileAccessError,
+            "The lock " + path + " cannot be taken: " + SystemText(error));
+    }
+  }
+  return true;
+}
+
+// Empties the lock file; called only while the lock is held.
+bool ForgetHolder(int lock) {
+  return ::ftruncate(lock, 0) == 0;
+}
+
+// Leaves this process's id and a newline in the lock file, for the message of a server that is
+// refused. A failed write is no error: without the newline the id is not read back.
+void RecordHolder(int lock) {
+  if (!ForgetHolder(lock)) return;
+  WriteAll(lock, std::to_string(::getpid()) + "\n");
+}
+
+// ", process <id>" for the id that the holder left in the lock file; empty when the file has no
+// whole id.
+std::string HolderText(int lock) {
+  char text[24];
+  const ssize_t length = ::pread(lock, text, sizeof text, 0);
+  if (length <= 0) return {};
+  const char* const end = text + length;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) return {};
+  return ", process " + std::to_string(holder);
+}
+
+// Binds the listener to its first name, lets it listen and renames it to the final path. Answers
+// the name of the call that failed, with errno as that call left it, or nullptr.
+const char* FailedPublishCall(int listener, const sockaddr_un& address,
+                              const std::string& new_path, const std::string& path) {
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return "bind";
+  }
+  if (::listen(listener, 64) != 0) return "listen";
+  if (::rename(new_path.c_str(), path.c_str()) != 0) return "rename";
+  return nullptr;
 }
 
 // An existing folder is accepted here but must then pass the privacy check; the umask can only
@@ -97,42 +166,42 @@
 // The lock dies with its process, so a stand-in that crashed never blocks the next one.
 Registration::Registration(const std::string& folder)
     : socket_path_(SocketPath(CreatedPrivateFolder(folder))),
-      lock_(::open((socket_path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                   0600)),
+      lock_(OpenedLock(LockPath(socket_path_))),
       listener_(NewSocket(SOCK_NONBLOCK)) {
   // Members are built in declaration order, so socket_path_ exists before the lock path is made
-  // from it; O_NOFOLLOW refuses a lock file that is a link.
-  if (!lock_.valid()) {
-    Raise(errors::kPathFileAccessError,
-          "The lock " + socket_path_ + ".lock cannot be opened: " + SystemText(errno));
-  }
-  // LOCK_NB makes a held lock fail at once instead of waiting; any flock failure is reported as
-  // another live server.
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+  // from it, and a lock that cannot be opened raises before the listener is made.
+  if (!TakeLock(lock_.get(), LockPath(socket_path_))) {
     Raise(errors::kFileAlreadyExists,
           "Another CATIA stand-in is already running as CATIA.Application for this user (" +
-              socket_path_ + ").");
+              socket_path_ + HolderText(lock_.get()) + ").");
   }
   // The socket is made under another name and renamed into place once it listens, so that
   // whoever sees it can connect; a socket left behind by a stand-in that is gone is replaced.
   const std::string new_path = socket_path_ + ".new";
   // The length check covers the ".new" name, four bytes longer than the final path.
   const sockaddr_un address = SocketAddress(new_path);
+  // Recorded after the length check, so that a path refused there leaves no id behind.
+  RecordHolder(lock_.get());
   ::unlink(new_path.c_str());
   // rename replaces an old socket at the final path in one step, so the final path never names a
   // bound socket that is not yet listening.
-  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.get(), 64) != 0 || ::rename(new_path.c_str(), socket_path_.c_str()) != 0) {
+  const char* const failed = FailedPublishCall(listener_.get(), address, new_path, socket_path_);
+  if (failed != nullptr) {
     // errno is saved before unlink can overwrite it.
     const int error = errno;
     ::unlink(new_path.c_str());
-    Raise(errors::kPathFileAccessError,
-          "The socket " + socket_path_ + " cannot be registered: " + SystemText(error));
+    // The destructor does not run for a constructor that raises.
+    ForgetHolder(lock_.get());
+    Raise(errors::kPathFileAccessError, "The socket " + socket_path_ + " cannot be registered: " +
+                                            failed + ": " + SystemText(error));
   }
 }
 
 Registration::~Registration() {
   Unregister();
+  // The lock is still held here: lock_ closes only after this body, so no later holder's id can
+  // be wiped.
+  ForgetHolder(lock_.get());
 }
 
 // Unlinking before closing means no new client finds the path of a socket that is about to close.
@@ -146,7 +215,7 @@
 // is retried on EINTR, and returns on any other failure.
 void AwaitRegistrationFree(const std::string& folder) {
   const FileDescriptor lock(
-      ::open((SocketPath(folder) + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      ::open(LockPath(SocketPath(folder)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!lock.valid()) return;
   while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
   }
